The text format of the gateway is hard to follow or extend, because its parts are spread over several functions. The command table knows the least number of fields, but the positions where values and descriptions begin are bare numbers elsewhere. How a typed write converts its values sits in a separate switch, and the comma and the line end are spelled out again in each function that uses them. Please have the format described in one place, next to the command table, and have parsing, value conversion and outgoing lines follow it. Clients must see no difference: accepted commands, stored values and sent lines stay as they are.

A write command is currently described in two halves. The rows of `words` hold the command word, the `CommandKind` and the minimum number of fields, while `writeValues` holds the rest: that values begin at field 3, and how each kind converts them. Somebody who adds a typed write has to find both halves, and nothing in the table says that the second one exists.

The minimum in the table and the offsets further down are really the same fact. `UPDATEF` needs 4 fields because its first value is field 3 and at least one value must be there. `UPDATE-DESC` needs 3 because its text begins at field 2, which is the literal in `mid(2)`. Today the 4 and the 3 are typed independently, so one of them can change without the other.

The switch makes this worse in a quiet way. Its `default` branch stores the text unchanged, which is right for `UPDATE`. But if a new typed kind got a table row and nobody added a case, it would fall into the same branch and store texts instead of numbers. The compiler probably says nothing about it, since a `default` label usually silences the warning about unhandled enumerators.

On the outgoing side the same thing happens with punctuation. `readDataLine`, `namesUpLines` and `updateDescLine` each append `QLatin1Char(',')` and `QLatin1Char('\n')` by hand, and `parseCommand` and `descriptionText` repeat the comma for splitting and joining. It is one separator, used in both directions, and the code should say so.

So I put the format beside the table. `Separator` and `LineEnd` name the two characters, and `NameField`, `DescriptionField` and `FirstValueField` name the positions 1, 2 and 3. The minimum counts in the rows then follow from the positions: `FirstValueField + 1` is still 4, `DescriptionField + 1` is still 3, and `NameField + 1` is still 2 for `NOTIFY`, `REMOVESUB` and `READDATA`. `NAMES` and `PING` keep a plain 1, since they need only the command word.

For the conversions, each row gets a function pointer. `doubleValue`, `intValue`, `boolValue` and `textValue` hold the expressions that are now the branches of the switch, and the four write rows point to them. Rows that carry no values hold `nullptr`, which makes it plain from the table which commands write something. Plain functions are enough here, because a conversion needs nothing but the text of its field.

I could keep the switch and only name the constants, but then the conversion would still live away from the row that declares the command. I also consider storing the converter in `Command`, so that `writeValues` needs no search. That struct is declared in the header and is used by `ClientInstance`, and a function pointer in it would expose a detail that callers have no use for. A small lookup by kind, `converterFor`, keeps it private.

The lookup has to preserve what `default` does now. `writeValues` can be called with any `Command`, including one whose kind is `Nak` or `UpdateDesc`, and today those give texts. `converterFor` therefore returns `textValue` when no row matches the kind or when the matching row has no converter, so the result is never a null pointer and the outcome for such kinds is the same. It also runs once per command, whereas the switch is evaluated for every value.

Take `UPDATEI,x,0,3.7,12`. It splits into five fields, so `count` is 5 - 3 = 2. Under the present lines the `UpdateI` case calls `toInt` on "3.7", which gives 0 because the text must convert as a whole, and then on "12", which gives 12. Under the new lines `converterFor` returns `intValue`, which makes the same two calls, so the array again holds the ints 0 and 12. For `UPDATEB` the expression also moves unchanged: "FALSE" is false through the case-insensitive comparison, and "00" is still true.

For the outgoing lines I add one helper, `addField`, which appends the separator and then the field. `readDataLine` now starts from "READDATA" without a comma and adds the name as the first field. With name "x" and values 1 and 2, the present code starts from "READDATA,x" and appends ",1" and ",2" before the line end. The new code appends ",x", ",1" and ",2" to "READDATA", so both give "READDATA,x,1,2\n". With an empty array, both give "READDATA,x\n". An empty value text still contributes its comma, because `addField` appends the separator without looking at the field.

`namesUpLines` needs more care, because its line breaks depend on the position in the list and not on the number of names in the line. I leave the test `i != 0 && i % 25 == 0` and the final comparison of `line.size()` with `head.size()` exactly as they are, and change only how a name and the line end are appended. A class that builds lines and counts its fields would look tidier, but it would invite somebody to break lines by count, which is a different rule. A plain function that works on the `QString` avoids that.

The order of the rows still matters and must not change. Recognition goes by the beginning of the word, so `UPDATE-DESC` has to be tested before `UPDATE`, or a description containing a comma would be taken for a write. I give each row its own line, since the extra column makes two rows per line hard to read, but the sequence is the same and the comment that explains it stays in place.

Some literals remain on purpose. The outgoing words "READDATA", "NAMESUP" and "UPDATE-DESC" stay in the functions that send them, even though two of them also appear in the table. The table lists what the gateway accepts, and a sent line is a separate message that merely shares a word with a command. No declaration in the header changes, so `ClientInstance` needs no adjustment; it checks `values.size()` from `writeValues` against the start index, and that size is computed as before.

A test should pin the results rather than the structure. For each of the four write kinds it should check the values and their types, including "3.7" for `UPDATEI` and "FALSE" for `UPDATEB`. It should check that `writeValues` on a `Nak` command with more than three fields still gives texts, that `UPDATE-DESC,x,a,b` gives the description "a,b", and that `UPDATEF,x,0` with its three fields remains `Nak`. For sent lines, exact comparisons of `readDataLine` with no values and with two, and of `updateDescLine`, cover the new helper.

@@ -11,23 +11,69 @@
 
 namespace {
 
+// The text format, for both directions: what stands between two fields and what ends a sent line.
+constexpr QLatin1Char Separator(',');
+constexpr QLatin1Char LineEnd('\n');
+
+// Where the parts of a command stand; field 0 is the command word.
+constexpr int NameField = 1;
+constexpr int DescriptionField = 2;
+constexpr int FirstValueField = 3;
+
+// How a write turns the text of one field into a value.
+using Convert = QVariant (*)(const QString &text);
+
+QVariant doubleValue(const QString &text) { return QVariant(text.toDouble()); }
+// The text converts as a whole or not at all: "3.7" gives 0, not 3, and so does a number too large
+// for int.
+QVariant intValue(const QString &text) { return QVariant(text.toInt(nullptr, 10)); }
+QVariant boolValue(const QString &text)
+{
+    return QVariant(!(text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0));
+}
+QVariant textValue(const QString &text) { return QVariant(text); }
+
 // One row of the command table; its field count is a minimum and includes the command word itself.
+// A command that writes values names their conversion, any other has none.
 struct Word
 {
     const char *word;
     CommandKind kind;
     int fields;
+    Convert convert;
 };
 
 // UPDATE-DESC comes before UPDATE, so that a description holding a comma is
 // not taken for a write.
 const Word words[] = {
-    {"UPDATEF", CommandKind::UpdateF, 4},       {"UPDATEI", CommandKind::UpdateI, 4},
-    {"UPDATEB", CommandKind::UpdateB, 4},       {"UPDATE-DESC", CommandKind::UpdateDesc, 3},
-    {"UPDATE", CommandKind::Update, 4},         {"NOTIFY", CommandKind::Notify, 2},
-    {"REMOVESUB", CommandKind::RemoveSub, 2},   {"READDATA", CommandKind::ReadData, 2},
-    {"NAMES", CommandKind::Names, 1},           {"PING", CommandKind::Ping, 1},
+    {"UPDATEF", CommandKind::UpdateF, FirstValueField + 1, doubleValue},
+    {"UPDATEI", CommandKind::UpdateI, FirstValueField + 1, intValue},
+    {"UPDATEB", CommandKind::UpdateB, FirstValueField + 1, boolValue},
+    {"UPDATE-DESC", CommandKind::UpdateDesc, DescriptionField + 1, nullptr},
+    {"UPDATE", CommandKind::Update, FirstValueField + 1, textValue},
+    {"NOTIFY", CommandKind::Notify, NameField + 1, nullptr},
+    {"REMOVESUB", CommandKind::RemoveSub, NameField + 1, nullptr},
+    {"READDATA", CommandKind::ReadData, NameField + 1, nullptr},
+    {"NAMES", CommandKind::Names, 1, nullptr},
+    {"PING", CommandKind::Ping, 1, nullptr},
 };
+
+// The conversion of a kind's values; a kind without one, Nak included, keeps the texts.
+Convert converterFor(CommandKind kind)
+{
+    for (const Word &w : words) {
+        if (w.kind == kind && w.convert)
+            return w.convert;
+    }
+    return textValue;
+}
+
+// Appends a field to an outgoing line; an empty field still gets its separator.
+void addField(QString &line, const QString &field)
+{
+    line += Separator;
+    line += field;
+}
 
 } // namespace
 
@@ -36,7 +82,7 @@
     Command command;
     // Dropping empty fields moves the later ones left: in "UPDATE,x,0,,5" the 5 becomes the first
     // value. A line that is empty or only commas has no fields and stays Nak.
-    command.fields = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    command.fields = line.split(Separator, Qt::SkipEmptyParts);
     if (command.fields.isEmpty())
         return command;
     const QString word = command.fields.at(0).toUpper();
@@ -97,44 +143,27 @@
 
 ZentVArray writeValues(const Command &command)
 {
-    const int count = qMax(0, command.fields.size() - 3);
+    const int count = qMax(0, command.fields.size() - FirstValueField);
+    const Convert convert = converterFor(command.kind);
     ZentVArray values(count);
-    for (int i = 0; i < count; ++i) {
-        const QString &text = command.fields.at(3 + i);
-        switch (command.kind) {
-        case CommandKind::UpdateF:
-            values[i] = QVariant(text.toDouble());
-            break;
-        case CommandKind::UpdateI:
-            // The text converts as a whole or not at all: "3.7" gives 0, not 3, and so does a
-            // number too large for int.
-            values[i] = QVariant(text.toInt(nullptr, 10));
-            break;
-        case CommandKind::UpdateB:
-            values[i] = QVariant(!(text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0));
-            break;
-        default:
-            values[i] = QVariant(text);
-            break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        values[i] = convert(command.fields.at(FirstValueField + i));
     return values;
 }
 
 QString descriptionText(const Command &command)
 {
     // Puts back the commas at which the line was split: "UPDATE-DESC,x,a,b" gives "a,b".
-    return command.fields.mid(2).join(QLatin1Char(','));
+    return command.fields.mid(DescriptionField).join(Separator);
 }
 
 QString readDataLine(const QString &name, const ZentVArray &values)
 {
-    QString line = QStringLiteral("READDATA,") + name;
-    for (const QVariant &value : values) {
-        line += QLatin1Char(',');
-        line += value.toString();
-    }
-    line += QLatin1Char('\n');
+    QString line = QStringLiteral("READDATA");
+    addField(line, name);
+    for (const QVariant &value : values)
+        addField(line, value.toString());
+    line += LineEnd;
     return line;
 }
 
@@ -150,17 +179,16 @@
         // 25 and 9.
         if (announced.contains(name))
             continue;
-        line += QLatin1Char(',');
-        line += name;
+        addField(line, name);
         announced.insert(name, true);
         if (i != 0 && i % 25 == 0) {
-            lines << line + QLatin1Char('\n');
+            lines << line + LineEnd;
             line = head;
         }
     }
     // Nothing after the head means no new name is left, so no bare "NAMESUP" is sent.
     if (line.size() > head.size())
-        lines << line + QLatin1Char('\n');
+        lines << line + LineEnd;
     return lines;
 }
 
@@ -182,7 +210,11 @@
 
 QString updateDescLine(const QString &name, const QString &text)
 {
-    return QStringLiteral("UPDATE-DESC,") + name + QLatin1Char(',') + text + QLatin1Char('\n');
+    QString line = QStringLiteral("UPDATE-DESC");
+    addField(line, name);
+    addField(line, text);
+    line += LineEnd;
+    return line;
 }
 
 // Output differs from input, which is read as UTF-8: U+00E9 leaves as the single byte 0xE9.
